When the process is killed or the machine goes down while a file is being written, the temporary file beside the target stays there for good. Its name starts with a dot, so it is easy to miss, and each interrupted write can add another partial or whole copy. Writing a regular or new file should first clear out temporaries that earlier interrupted writes to that same target left in its folder. Only those last written more than a day ago should go, so that a write still in progress elsewhere is not disturbed. Trouble during this cleanup must not make the write itself fail.

writeFileAtomically gets its temporary from createTemporaryBeside, and the only place that takes a temporary away again is the catch block, which calls std::filesystem::remove and rethrows. That covers every step that throws. It does not cover a process that ends without throwing, for example through SIGKILL or a power failure.

In that case the temporary stays beside the target, and nothing in the present lines ever looks at it again. The next write draws a fresh random number and opens its file with O_EXCL, so an old leftover matters only if its exact name is drawn. Even then it is skipped in favour of another name, not reused or removed.

The cost grows slowly. The data files, the CSV and workbook exports and the print settings all go through this function, and each leftover can hold as much as the whole content of its target. The leading dot hides it from a plain directory listing, so an operator probably sees only that space is disappearing.

A handler for termination signals would be one answer, but it cannot catch SIGKILL or a power failure, and a library function should not install process-wide handlers. On Linux an unnamed file opened with O_TMPFILE would leave nothing behind, but linkat cannot replace an existing name, so a named temporary would still be needed before the rename. Cleaning up at the next write to the same target needs neither, and it works whatever ended the earlier process.

The difficulty lies in telling a leftover from the temporary of a write that is running right now in another process. A lock held by the writer would express this directly, but there is a gap between creating the file and locking it, and locks are not dependable on every network filesystem. I use age instead. A temporary counts as stale when its modification time is more than staleSeconds, which is 86400 seconds, in the past. A running write sets that time at creation and again as it writes, so a live temporary stays young.

The limit is deliberately generous. Writing one of these files should take seconds, and a whole day also absorbs a moderate clock difference between this machine and a file server. A modification time in the future gives a negative difference and is therefore kept. The remaining risk is a writer that stays suspended for over a day between its last write and its rename. Its rename would then fail and it would throw, with the target still in place, and I accept that.

The name has to be matched as strictly as the age. createTemporaryBeside builds a dot, the target's file name, another dot, a number below 1000000000 and .tmp. isTemporaryName asks for exactly that prefix and suffix, with one to nine decimal digits between them. To keep creation and recognition from drifting apart, both take the prefix from temporaryPrefix and share temporarySuffix, while temporaryNumbers and temporaryDigits sit next to each other. The names that get created keep their present form.

Take a write to data.vor in a folder that holds .data.vor.123456789.tmp, last written two days ago. Under the present lines the write creates, say, .data.vor.42.tmp, renames it over data.vor, and the old temporary is still there afterwards. Under the new lines the part between prefix and suffix is 123456789, which is nine digits, and the age of 172800 seconds exceeds 86400. The leftover is therefore removed before the new temporary is created, and the folder ends up with data.vor alone.

Now suppose the same folder also holds .data.vor.5.77.tmp, equally old, which belongs to a target called data.vor.5. It starts with the prefix .data.vor. as well, but the middle part is 5.77, and the dot is not a digit, so a write to data.vor leaves it alone. A write to data.vor.5 uses the longer prefix, finds 77 as the middle part and removes it. A file .data.vor.99.tmp written ten minutes ago has an age of 600 seconds and stays under both the present and the new lines.

I call the cleanup just before createTemporaryBeside and not after the rename. If leftovers have filled the disk, clearing them first gives the coming write the space it needs, whereas a cleanup after success would never run in that situation. At that point target already names the file behind a symbolic link, so the folder searched is the one in which the temporaries are created. When target has no parent path, the folder is the current directory, which I spell as a dot because directory_iterator does not accept an empty path.

Cleanup is a courtesy, so a filesystem error there must not turn into a failed write. The directory_iterator is constructed and advanced with an std::error_code, and the loop stops at the first error. A folder that may be written but not listed is thus simply not cleaned. If the folder does not exist, the search finds nothing, and createTemporaryBeside then reports the failure as it does now. A leftover that cannot be removed, perhaps because it belongs to another user, stays where it is.

For the age I use lstat and not std::filesystem::last_write_time. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old if the error were overlooked. With lstat, one call says whether the entry can be examined, whether it is a regular file and when it was last written. It also does not follow links, so a symbolic link or a folder with a matching name is never treated as a temporary.

Each write to a regular or new file now reads the target's folder once. Only entries whose names match are examined with lstat, so the extra work is one directory listing, which should be small next to the fsync that the write already performs. The comment at the head of the file lists the order of steps and has to mention the new one. The comment in the catch block should say that a killed process does not get there.

A test can create .data.vor.123456789.tmp in an empty folder, set its time back two days with std::filesystem::last_write_time, write data.vor, and expect only data.vor with the new content. A second test should leave in place a fresh file with a matching name, an old .data.vor.5.77.tmp, an old .data.vor.notes.tmp and an old one with ten digits. A third should write through a symbolic link into another folder and expect the old leftover beside the linked file to be gone. It is also worth checking that a bare file name in the current directory gets the same cleanup.

@@ -3,13 +3,16 @@
  * flushed temporary file beside it, while devices and pipes are written in place. Every failure
  * goes through fail, which throws FileError with errno, the action and the caller's path.
  * FileDescriptor closes any descriptor still open when an exception leaves a scope.
- * writeFileAtomically stats the target before choosing a path, then creates the temporary, copies
- * the old mode, writes, fsyncs, closes and renames, in that order, and removes the temporary if
- * any of these steps throws.
+ * writeFileAtomically stats the target before choosing a path. For a regular or new file it
+ * removes the stale temporaries that interrupted writes to the same target left behind, then
+ * creates the temporary, copies the old mode, writes, fsyncs, closes and renames, in that order,
+ * and removes the temporary if any of these steps throws.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -51,6 +54,67 @@
     int fd_;
 };
 
+// A temporary is named by temporaryPrefix, a number below temporaryNumbers, which has at most
+// temporaryDigits digits, and temporarySuffix. isTemporaryName recognises the same form.
+constexpr unsigned temporaryNumbers = 1000000000u;
+constexpr std::size_t temporaryDigits = 9;
+constexpr char temporarySuffix[] = ".tmp";
+
+// A temporary last written longer ago than this belongs to no running write: one day, which also
+// covers a clock difference to a file server.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that createTemporaryBeside gives for the target with this prefix. Only
+// digits may stand in the middle, so .data.vor.5.77.tmp belongs to data.vor.5, not to data.vor.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = temporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.size() <= temporaryDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is a regular file last written more than staleSeconds before `now`. A link is
+// not followed, and a file that cannot be examined does not count as stale.
+bool isStale(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > staleSeconds;
+}
+
+// Removes the temporaries that interrupted writes to `target` left beside it. A younger one may
+// belong to another process that is writing now, so it stays. Errors are ignored: a folder that
+// cannot be listed or a file that cannot be removed must not stop the write that follows.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isStale(path, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Opens a new file with a name of its own beside `target`; the umask sets its mode as for
 // any new file.
 std::pair<int, std::filesystem::path> createTemporaryBeside(const std::filesystem::path& target,
@@ -60,9 +124,10 @@
     const std::filesystem::path folder = target.parent_path();
     // The temporary stays in the target's folder, so it is on the same filesystem, which rename
     // needs; a target data.vor gives names like .data.vor.123456789.tmp.
-    const std::string stem = "." + target.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto name = folder / (stem + std::to_string(random() % 1000000000u) + ".tmp");
+        const std::string number = std::to_string(random() % temporaryNumbers);
+        const auto name = folder / (prefix + number + temporarySuffix);
         // O_EXCL makes a name that is already taken fail with EEXIST instead of opening the
         // existing file; only that error leads to another name, for up to 100 tries.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -168,6 +233,8 @@
             target = requested;
         }
     }
+    // Before the new temporary is created, so that space taken by old ones is free for it.
+    removeStaleTemporaries(target);
     auto [fd, temporary] = createTemporaryBeside(target, requested);
     FileDescriptor file(fd);
     try {
@@ -190,7 +257,8 @@
         }
     } catch (...) {
         // Runs after any failed step, including the rename; errors from the removal are ignored so
-        // the original exception is the one rethrown.
+        // the original exception is the one rethrown. A process that is killed does not get here;
+        // its temporary is left for removeStaleTemporaries in a later write to the same target.
         std::filesystem::remove(temporary, ignored);
         throw;
     }
